When the system refuses to start one of the worker threads in `TBatchEngine::ParallelFor` after others are already running, the whole program terminates. A machine short of threads should only make the run slower. The threads that did start should carry out all the items, with progress reported as usual. If not even the first thread can be started, the caller should still get the exception.

`ParallelFor` fills `pool` in a plain loop of `pool.emplace_back`, and the `std::thread` constructor throws when the system cannot give another thread. The `TThreadStop` guard that joins the threads is declared only after that loop. If the exception comes once some threads exist, the stack unwinds with joinable threads in `pool`, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that.

Take `t` equal to 4, with the third start failing, so `w` is 2. Today `pool` holds two running threads, the exception leaves the loop, and the program ends. With the new code the loop stops there, `running` drops by `t - w`, which is 2, and the two threads that exist take all the items. If the very first start fails, `pool` is empty: today the exception reaches the caller safely, and I keep that by rethrowing in this case.

The smallest remedy would be to declare the guard before the loop and let the exception through. That avoids the termination, but it throws away a run that the threads already started can finish. Items are handed out through the shared `next` counter, not assigned to particular threads, so fewer threads simply take more items each. I therefore do both: the guard goes first, so that any exception during the starts joins the threads, and a failed start is tolerated as soon as one thread exists. Running the items on the calling thread when none can be started is another possibility. However, the comment above the loop says that items deliberately run on threads of their own, because the radix sort's scratch memory ends with its thread, so I leave that case as an exception.

The count in `running` needs care. It starts at `t`, and the reporting loop ends when nothing is finished and `running` is 0. If the threads that never started stayed in the count, the calling thread would wait forever once the items were done. Early threads may already have decremented `running` by the time a start fails, so I subtract under `lock` instead of assigning the number started. The subtraction cannot underflow, because only started threads decrement the counter. A thread that finishes an item during the starts waits for its report, which comes once the loop is over. I catch `std::exception` and not only `std::system_error`, since starting a thread can also fail for lack of memory, and the response is the same.

The batch engine's header promises results that do not depend on the number of threads, so a reduced pool should not alter any measure. A test would need to make thread creation fail after the first success, probably through a process limit. It should check that `Prepare` returns true, that the results equal those of a one-thread engine, and that the reported progress never goes backwards. A second case, where the first start fails, should expect an exception.

@@ -117,12 +117,26 @@
   unsigned running = t;
   bool abandon = false;
   std::vector<std::thread> pool;
+  // Also when a thread cannot be started or a progress report raises: the
+  // threads take no further item and are joined.
+  TThreadStop<bool> join(lock, abandon, changed, pool);
+  // Starts one more thread; false when it cannot be had but others were
+  // started, which then take its share. Raises when it would be the first.
+  const auto start = [&](const auto& work) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      if (pool.empty()) throw;
+      return false;
+    }
+    return true;
+  };
   // A thread starts its next item once its last one is reported, so that a
   // cancel request made during a report stops every item not yet started.
   // Items run on threads of their own also when one thread does them all:
   // the radix sort's scratch memory ends with its thread.
-  for (unsigned w = 0; w < t; ++w)
-    pool.emplace_back([&]() {
+  for (unsigned w = 0; w < t; ++w) {
+    const bool started = start([&]() {
       std::unique_lock<std::mutex> g(lock);
       while (!abandon && next < count && !Cancelled()) {
         const size_t i = next++;
@@ -144,8 +158,14 @@
       --running;
       changed.notify_all();
     });
-  // Also when a progress report raises: the threads take no further item.
-  TThreadStop<bool> join(lock, abandon, changed, pool);
+    if (!started) {
+      // The threads never started must not be waited for; those started may
+      // have ended already, so their own count stays as it is.
+      std::lock_guard<std::mutex> guard(lock);
+      running -= t - w;
+      break;
+    }
+  }
   std::unique_lock<std::mutex> g(lock);
   while (true) {
     changed.wait(g, [&]() { return !finished.empty() || running == 0; });
